The protection benchmarks time frames only, so the cost and allocations of handling a beacon are unknown. We want figures for a speed check that the train passes below the limit, a stop-pattern beacon that stops it, and a beacon type that nothing answers.

The results also need to be trustworthy. Today nothing confirms that the quiet run is silent or that the emergency brake run really brakes, and the ringing check can pass on untouched sound elements. Each benchmark should report an error unless its last frame shows the expected sounds and brake notch outside the fail-safe state. The start-up should be skipped reliably.

The benchmark function loads the module, starts a run at 72 km/h, brings it into a `Situation` and then times `frame()` in the `state` loop. `AtsCore::SetBeaconData` appears in the timed part only for `Situation::Warning`, once every 200 frames, where its cost disappears into the average. A beacon is the other event that makes the protection decide something, and it probably does more varied work than a frame: it looks up the type, compares a speed and may produce a log text. So I want it timed alone, with its own `allocs/iter`.

The second need is the check after the loop. It covers only the situations that are not `Quiet`, and it looks only at `sound[0]` and `sound[1]`. A quiet run that rings the whole time is accepted, and an emergency brake run whose handles never leave notch 0 is accepted as long as bell and chime sound. The `AtsHandles` record goes to `DoNotOptimize` and is then lost, because it is local to the lambda.

The ringing check is also weaker than it looks. The sound array starts at zero, and zero is `AtsSoundControlInstruction::PlayLooping`, not silence. Suppose the module writes nothing into the array during a `Warning` run: both elements are still 0, the condition is false and the benchmark reports a normal time. If the array starts filled with `Stop`, which is -10000, the same run leaves bell and chime at -10000. Neither counts as looping, and the result is the error "not ringing".

Filling with `Stop` also settles `PassThroughFrame`. It has no behaviour to write sounds, so from a zeroed array it would look as if it were ringing, and a check for silence would need an exception for the empty registry. With `Stop` in place, untouched elements read as silent, and one rule serves the runtime alone and the protection alike.

The start-up needs care before I can demand silence. The type 25 beacon is sent right after `Initialize`, before the first `frame()`. The protection's decisions include one for ignoring a beacon that comes before the run's first frame, so this beacon probably has no effect there, though the order of the guards still has to be checked. In that case the controller would go through its 2000 ms start-up, in which the chime relay picks up. Sending the beacon after the first frame avoids the question: the first frame has all outputs off, and the start-up is skipped before the second.

For the beacons I consider a separate function beside the existing one. It would need the same load, vehicle specification, arrays, frame lambda, final check and `Dispose`, so I prefer one function with an optional beacon. Without a beacon it times frames as before. With one, the loop holds nothing but `SetBeaconData`, the allocation counter is read, and then a single untimed frame shows what the beacons led to. Since the function no longer times only frames, `Measure` is a better name than `Frames`, and the four wrappers, which live in the anonymous namespace, follow.

The preparation must stay off for beacon runs. If a stop-pattern run first received the long-range beacon and its 300 frames, the emergency brake would already be on and the final check would prove nothing about the measured beacon. Hence both preparation steps apply only when no beacon is given. The loops sit in separate branches, so the beacon loop carries no frame or warning bookkeeping.

The three beacons are chosen so that their outcome has a wide margin. The speed check has a limit of 100 km/h against a train at 72 km/h, so it must leave bell and chime silent and the brake at 0. The stop-pattern beacon lies 100 m before the stop point, where the table allows 35 km/h, so the train is stopped at once and the next frame must ring and brake. Type 999 belongs to no built-in kind and should change nothing. I take the kind numbers from `BeaconTypes`, because a bare 50 or 55 says little.

The expected brake comes from `AtsControlHandle::EmergencyBrakeOf` and the same specification that the module receives: 8 service notches give notch 9. The `EmergencyBrake` run makes 300 frames of 20 ms first, 6000 ms in all, which is past the 5000 ms acknowledgement time. If its frames still returned notch 0, the present code would report a time as long as the sounds ring, while the new check reports a wrong brake notch. `Warning` restarts every 4000 ms, so notch 0 remains right there.

One case needs its own test. In the fail-safe state every frame also returns the emergency brake, so an error in the middle of a run could pass for a correct emergency stop. I therefore ask `AtsCore::IsFailSafe()` again before looking at sounds and brake. No separate test program is needed, since each benchmark now checks its own last frame; what remains to confirm is that all seven finish without an error, including with a single iteration.

@@ -1,11 +1,12 @@
 // Cost of one frame (AtsCore::Elapse) with the protection behaviour, beside the
-// runtime alone, with the heap allocations each frame makes (counter
-// "allocs/iter"; the frame path needs 0).
+// runtime alone, and of one beacon (AtsCore::SetBeaconData), with the heap
+// allocations each makes (counter "allocs/iter"; the frame path needs 0).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "benchmarks/support/allocation_counter.hpp"
@@ -43,48 +44,87 @@
 // 200 frames keeps bell, red lamp and chime going without reaching the
 // emergency brake. EmergencyBrake: one unacknowledged warning, so that bell and
 // chime sound and every frame overrides the handles.
-void Frames(benchmark::State& state, AtsBehaviourRegistry registry, Situation situation) {
+// With beacon: that beacon over and over instead, then one frame outside the
+// measurement; the beacon alone has to lead to the situation.
+// Either way it is an error when the last frame does not show the situation.
+void Measure(benchmark::State& state, AtsBehaviourRegistry registry, Situation situation,
+             std::optional<AtsBeaconData> beacon = std::nullopt) {
     ModuleFiles files;
     AtsCore::Load(registry);
     if (AtsCore::IsFailSafe()) {
         state.SkipWithError("Load failed");
         return;
     }
-    AtsCore::SetVehicleSpec({8, 5, 1, 6, 10});
+    constexpr AtsVehicleSpec spec{8, 5, 1, 6, 10};
+    AtsCore::SetVehicleSpec(spec);
     AtsCore::SetPower(3);
     AtsCore::Initialize(0);
-    AtsCore::SetBeaconData({25, 0, 0.0f, 250});  // skips the start-up
     std::array<int32_t, AtsArrayLength> panel{}, sound{};
+    sound.fill(AtsSoundControlInstruction::Stop);  // 0 would already be a looping sound
+    AtsHandles handles{};
     AtsVehicleState vehicle{0.0, 72.0f, 0, 0, 0, 0, 0, 0, 0};
     auto frame = [&] {
         vehicle.Time += 20;
         vehicle.Location += 0.4;
-        AtsHandles handles = AtsCore::Elapse(vehicle, panel.data(), sound.data());
+        handles = AtsCore::Elapse(vehicle, panel.data(), sound.data());
         benchmark::DoNotOptimize(handles);
     };
     frame();
-    if (situation != Situation::Quiet) AtsCore::SetBeaconData({0, 0, 0.0f, 0});
-    if (situation == Situation::EmergencyBrake)
+    AtsCore::SetBeaconData({25, 0, 0.0f, 250});  // skips the start-up, once the run has had its first frame
+    if (!beacon && situation != Situation::Quiet) AtsCore::SetBeaconData({0, 0, 0.0f, 0});
+    if (!beacon && situation == Situation::EmergencyBrake)
         for (int i = 0; i < 300; ++i) frame();
 
     long long before = allocation_counter::Count();
     int64_t count = 0;
-    for (auto _ : state) {
-        if (situation == Situation::Warning && ++count % 200 == 0) AtsCore::SetBeaconData({0, 0, 0.0f, 0});
-        frame();
+    if (beacon) {
+        for (auto _ : state) AtsCore::SetBeaconData(*beacon);
+    } else {
+        for (auto _ : state) {
+            if (situation == Situation::Warning && ++count % 200 == 0) AtsCore::SetBeaconData({0, 0, 0.0f, 0});
+            frame();
+        }
     }
     state.counters["allocs/iter"] = allocation_counter::PerIteration(state, before);
-    if (situation != Situation::Quiet && !(sound[0] == 0 && sound[1] == 0)) state.SkipWithError("not ringing");
+    if (beacon) frame();
+
+    const bool ringing = situation != Situation::Quiet;
+    const bool bell = sound[SoundTypes::Bell] == AtsSoundControlInstruction::PlayLooping;
+    const bool chime = sound[SoundTypes::Chime] == AtsSoundControlInstruction::PlayLooping;
+    const int32_t brake =
+        situation == Situation::EmergencyBrake ? AtsControlHandle::EmergencyBrakeOf(spec.BrakeNotches) : 0;
+    // First: a fail-safe frame returns the emergency brake too.
+    if (AtsCore::IsFailSafe())
+        state.SkipWithError("fail-safe state");
+    else if (bell != ringing || chime != ringing)
+        state.SkipWithError(ringing ? "not ringing" : "ringing");
+    else if (handles.Brake != brake)
+        state.SkipWithError("wrong brake notch");
     AtsCore::Dispose();
 }
 
-void PassThroughFrame(benchmark::State& state) { Frames(state, {}, Situation::Quiet); }
-void ProtectionFrameQuiet(benchmark::State& state) { Frames(state, Protection, Situation::Quiet); }
-void ProtectionFrameWarning(benchmark::State& state) { Frames(state, Protection, Situation::Warning); }
-void ProtectionFrameEmergencyBrake(benchmark::State& state) { Frames(state, Protection, Situation::EmergencyBrake); }
+void PassThroughFrame(benchmark::State& state) { Measure(state, {}, Situation::Quiet); }
+void ProtectionFrameQuiet(benchmark::State& state) { Measure(state, Protection, Situation::Quiet); }
+void ProtectionFrameWarning(benchmark::State& state) { Measure(state, Protection, Situation::Warning); }
+void ProtectionFrameEmergencyBrake(benchmark::State& state) { Measure(state, Protection, Situation::EmergencyBrake); }
+// A limit of 100 km/h, which the train does not reach.
+void BeaconSpeedCheckBelowLimit(benchmark::State& state) {
+    Measure(state, Protection, Situation::Quiet, AtsBeaconData{BeaconTypes::SpeedLimitImmediately, 0, 0.0f, 100});
+}
+// 100 m before the stop point, where the table allows 35 km/h: stops the train.
+void BeaconStopPatternReached(benchmark::State& state) {
+    Measure(state, Protection, Situation::EmergencyBrake, AtsBeaconData{BeaconTypes::SpeedLimitBySignal, 0, 100.0f, 0});
+}
+// A type that no beacon kind answers to.
+void BeaconUnanswered(benchmark::State& state) {
+    Measure(state, Protection, Situation::Quiet, AtsBeaconData{999, 0, 0.0f, 0});
+}
 }  // namespace
 
 BENCHMARK(PassThroughFrame);
 BENCHMARK(ProtectionFrameQuiet);
 BENCHMARK(ProtectionFrameWarning);
 BENCHMARK(ProtectionFrameEmergencyBrake);
+BENCHMARK(BeaconSpeedCheckBelowLimit);
+BENCHMARK(BeaconStopPatternReached);
+BENCHMARK(BeaconUnanswered);
